When a test involving a second process or a hostile journal fails, the output rarely says why. If the forked program cannot take the folder's lock, or its edit throws, the reason is lost in the child. A reader that gets something other than the expected count has its answer printed as a list of characters, as does an unexpected second notice. Byte comparisons in the hostile-journal and other-program tests do not say where a file differs. Make these failures state their cause in readable text, so one log is enough to diagnose them. Keep every check as strict as today.

The checks themselves are sound, but several of them discard what a person needs once they fail. The causes are of two kinds. In the tests that fork, the child knows the reason and passes on a single letter or a bare exit code. In the comparisons of `QByteArray` and `QString` values, the reason reaches the test process, but it is printed in a form that hardly helps.

The clearest case is the child that makes the other program's edit. It runs `c.other` on a freshly opened data set, catches everything with `catch (...)` and sets its exit code to 1. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the opening throws a `MapError` that names the file, the parent reports only that this expression is false. A child killed by a signal produces the same line, so the two cannot be told apart.

The lock test has the same weakness on a smaller scale. The child constructs a `FolderLock`, reduces it to `'y'` or `'n'` and writes that one byte. `FolderLock` has `error()`, which says why the lock is not held and names the folder, yet that text never leaves the child. A folder that cannot be locked at all and one where another holder outlasted the wait both arrive as `'n'`.

The byte comparisons fail differently. GoogleTest prints a `QByteArray` as a container, element by element, and stops after 32 elements. The header of a .shp is 100 bytes long, so a difference in any record lies outside what is printed. The sizes are not given as plain numbers either, so a shortened file and an overwritten one can look alike in the log.

For `QString` the library has no printer of its own as far as I know, so it also falls back to listing the elements. That matters most for `takeJournalNotice`, which hands a message out the first time it is asked for and is empty afterwards. When the second call in the hostile-journal loop is not empty, the comparison has consumed the text, and the log holds only its characters one by one. The reader results have the same problem: they are compared with `"2"`, and a reader that failed probably returns its error message in place of the count.

For the forked edit I want a helper that runs a piece of work in a child and returns why it failed, or an empty string. The child catches `std::exception` and sends `what()` through a pipe. `MapError` derives from `std::runtime_error` and builds it from its message, so the file name survives. A second `catch (...)` stays, because the present code accepts any exception, and an exception escaping in the child would end it in a less orderly way. The parent puts the text in the assertion's own message.

Printing to stderr from the child would be shorter, but I prefer the pipe. Text on stderr is not attached to the failing check, and it can land anywhere relative to GoogleTest's own output. In a loop over cases it would also lack the `SCOPED_TRACE` that names the case. With the text returned to the parent, the failure, its case and its cause stand together.

The order of calls in the helper matters. The parent has to close its own copy of the write end before reading, otherwise it never sees the end of the pipe and hangs. It should read to the end before calling `waitpid`, so that a long message cannot leave the child blocked on a full pipe while the parent waits for it. A failed `fork` still has to be a failure, so the helper returns text for that too. Only a normal exit with code 0 gives the empty string, which is the condition the test asserts today. Death by signal gets a sentence with the signal number.

The lock test does not fit this helper, because its child must keep the lock until the parent has tried to open the data set. It already has a pipe, `ready`, so I let the answer be longer: `y` when the lock is held, otherwise `n: ` followed by the lock's error. A single small write to a pipe is atomic, so one `read` into a 1024-byte buffer receives the whole answer. The assertion on the read becomes at least one byte instead of exactly one, which still fails on a read error or an empty read. The check that the first character is `'y'` stays as it is.

For files I add a comparison that returns an `AssertionResult`. It succeeds exactly when `now == expected`, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes and then the first differing offset with both byte values in hexadecimal. When one array is a prefix of the other, no differing byte exists, so it says how many leading bytes agree. A file that cannot be opened reads as an empty array and therefore shows up as 0 bytes.

Take a file of 4000 bytes, all `'o'`, whose byte at offset 120 has become `'X'`. At present both sides print the same 32 elements, and the log shows no difference. With the helper the message is `4000 bytes, 4000 expected; they first differ at offset 120: 0x58, not 0x6f`. If the file were cut to 100 bytes instead, it would read `100 bytes, 4000 expected; the first 100 agree`. The first points to an overwrite and the second to a truncation, which are different faults in code that rolls files back.

For the other program's edit, suppose the child's opening throws a `MapError` whose message is "parcels.dbf is missing". The present assertion reports that the expression on `status` is false, and the exit code is 1 for any exception whatever. The new one reports `the other program's edit: exit code 1: parcels.dbf is missing`. If the child crashes with signal 11, it says `ended by signal 11`.

I considered teaching GoogleTest to print `QByteArray` and `QString` through a `PrintTo` overload, which would reach every comparison at once. It would have to live in the global namespace to be found for Qt's types. Other test sources that print the same types without it would then instantiate the same templates differently, which breaks the one-definition rule. It would also still print contents and not the position of a difference. For the strings, streaming `toStdString()` after the check is enough, and it matches how the notices and refusals beside them are already reported.

No new test case is needed, since none of this changes what is accepted. What has to hold is that each check passes and fails on the same values as before. Notice and refusal are still compared with `QString()`, the reader's answer with `"2"`, and the bytes with `==`. The remaining risk is in the pipe handling, and every case of the other-program test exercises the helper's successful path, so a hang or a wrongly reported failure there would appear at once.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,6 +53,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+/// Whether the bytes read are the ones expected; when not, the failure gives both sizes and the
+/// first byte that differs. A file that cannot be opened reads as 0 bytes.
+::testing::AssertionResult sameBytes(const QByteArray &now, const QByteArray &expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << now.size() << " bytes, " << expected.size() << " expected; ";
+    const qsizetype at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    if (at == std::min(now.size(), expected.size()))
+        return failure << "the first " << at << " agree";
+    const auto hex = [](char byte) { return QByteArray::number(uint(quint8(byte)), 16).toStdString(); };
+    return failure << "they first differ at offset " << at << ": 0x" << hex(now[at]) << ", not 0x" << hex(expected[at]);
+}
+
+/// Runs the work in a forked process, which is another program to the folder's lock, and waits for
+/// its end. Empty when it ended well, else why not, with the message of the exception it threw.
+QString failureInAnotherProgram(const std::function<void()> &work)
+{
+    int said[2];
+    if (::pipe(said) != 0)
+        return QStringLiteral("no pipe could be made");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string failure;
+        int code = 0;
+        try {
+            work();
+        } catch (const std::exception &error) {
+            failure = error.what();
+            code = 1;
+        } catch (...) {
+            failure = "an exception of another type";
+            code = 1;
+        }
+        (void)!::write(said[1], failure.data(), failure.size());
+        ::_exit(code);
+    }
+    // The parent's own write end is closed first, or the reading below would never end.
+    ::close(said[1]);
+    QByteArray text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(said[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, got);
+    ::close(said[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return QStringLiteral("not started, or its end not seen");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return QStringLiteral("exit code %1: %2").arg(WEXITSTATUS(status)).arg(QString::fromUtf8(text));
 }
 
 /// A journal as the format has it, built here independently of the program's writer.
@@ -181,15 +238,19 @@
         // The child takes the folder's exclusive lock, waiting up to 1000 ms, reports whether it
         // got it, then holds it until the parent writes to done.
         const FolderLock lock(folder, FolderLock::Mode::Exclusive, 1000);
-        const char held = lock.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
+        // The answer is y, or n and the lock's reason, in one write so that one read gets it all.
+        QByteArray answer("y");
+        if (!lock.held())
+            answer = "n: " + lock.error().toUtf8();
+        (void)!::write(ready[1], answer.constData(), size_t(answer.size()));
         char end = 0;
         (void)!::read(done[0], &end, 1);
         ::_exit(0);
     }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    char answer[1024];
+    const ssize_t got = ::read(ready[0], answer, sizeof answer);
+    ASSERT_GE(got, 1);
+    EXPECT_EQ(answer[0], 'y') << "the child's answer: " << std::string(answer, size_t(got));
     // A 50 ms wait makes the refused opening come quickly.
     DataSetChange::setLockWaitMs(50);
     QString refused;
@@ -357,8 +418,10 @@
                 }
             }));
         }
-        for (auto &reader : readers)
-            EXPECT_EQ(reader.get(), QStringLiteral("2"));
+        for (auto &reader : readers) {
+            const QString seen = reader.get();
+            EXPECT_EQ(seen, QStringLiteral("2")) << "a reader got: " << seen.toStdString();
+        }
         // Under five seconds for all readers, so neither the 3 GB file nor the FIFO holds an
         // opening up.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -368,12 +431,13 @@
         EXPECT_TRUE(notice.startsWith(QStringLiteral("datasets.journal in")) && notice.contains(c.reason)
                     && notice.contains(QStringLiteral("move datasets.journal out of the folder")))
             << notice.toStdString();
-        EXPECT_EQ(DataSetChange::takeJournalNotice(data), QString());
+        const QString again = DataSetChange::takeJournalNotice(data);
+        EXPECT_EQ(again, QString()) << "said again: " << again.toStdString();
         const QString refused = addOne(DataSet::open(data + QStringLiteral("/parcels.shp")));
         EXPECT_TRUE(refused.contains(QStringLiteral("datasets.journal in"))) << refused.toStdString();
         // No watched file has changed.
         for (int i = 0; i < watched.size(); ++i)
-            EXPECT_EQ(readBytes(watched[i]), original[i]) << watched[i].toStdString();
+            EXPECT_TRUE(sameBytes(readBytes(watched[i]), original[i])) << watched[i].toStdString();
         struct stat status {};
         // lstat, so a link or FIFO at the journal's path is seen itself; the test removes it
         // before the next case.
@@ -539,22 +603,10 @@
                            {{{test::square(0, 0, 10)}, {QStringLiteral("FIRST"), 1}}});
         const auto mine = DataSet::open(path("parcels.shp"));
         ASSERT_EQ(mine->value(0, 0).toString(), QStringLiteral("FIRST"));  // read before the other program acts
-        // The other program's edit runs in a forked child, whose exit code is 1 on any exception.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int code = 0;
-            try {
-                c.other(*DataSet::open(path("parcels.shp")));
-            } catch (...) {
-                code = 1;
-            }
-            ::_exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The other program's edit must have succeeded before this one's is tried.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The other program's edit runs in a forked child and must have succeeded before this
+        // one's is tried.
+        const QString failed = failureInAnotherProgram([&] { c.other(*DataSet::open(path("parcels.shp"))); });
+        ASSERT_TRUE(failed.isEmpty()) << "the other program's edit: " << failed.toStdString();
         // The files as the other program left them, compared against after a refusal.
         const QByteArray shp = bytesOf("parcels.shp"), dbf = bytesOf("parcels.dbf");
 
@@ -568,11 +620,11 @@
         if (c.refusal) {
             EXPECT_TRUE(refused.contains(QLatin1String(c.refusal))) << refused.toStdString();
             // A refused edit writes nothing over the other program's files.
-            EXPECT_EQ(bytesOf("parcels.shp"), shp);
-            EXPECT_EQ(bytesOf("parcels.dbf"), dbf);
+            EXPECT_TRUE(sameBytes(bytesOf("parcels.shp"), shp));
+            EXPECT_TRUE(sameBytes(bytesOf("parcels.dbf"), dbf));
             continue;
         }
-        ASSERT_EQ(refused, QString());
+        ASSERT_EQ(refused, QString()) << "refused: " << refused.toStdString();
         // Memory and files agree and hold both programs' work, every featureid once.
         const auto files = DataSet::open(path("parcels.shp"));
         ASSERT_EQ(files->featureCount(), c.records);
